A program that opens an emulated device's node and uses usbdevfs without URBs gets nowhere. A synchronous control transfer (USBDEVFS_CONTROL), the connection information (USBDEVFS_CONNECTINFO) and the speed query (USBDEVFS_GET_SPEED) all fail with ENOTTY, though a real node answers them. They should work here too. The transfer should reach the same emulated device as a submitted URB, return the byte count, and fail with the errno of the refusal, or ETIMEDOUT when the device stays silent. As in the kernel, data stages above one page are refused with EINVAL. The speed must agree with sysfs, which says 480.

The ioctl switch in handleIoctl() ends in a default branch that completes the client with -1 and ENOTTY. USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED have no case of their own, so all three end there. For a caller, ENOTTY means that the file is not a usbdevfs node at all, which is a misleading answer from something that stands in for one.

libusb makes its transfers with URBs, so the programs that go through it have little reason to notice. The gap matters for code that opens the node itself and makes a blocking control transfer, and for code that starts from a file descriptor and has to ask which device it belongs to. Such code cannot be exercised against the emulated device today.

The central piece is the control transfer. USBDEVFS_CONTROL takes a usbdevfs_ctrltransfer, which holds the request type, the request, three 16-bit words, a timeout and a data pointer. The class already has transfer(), which takes a setup packet followed by OUT data and hands back a status, an actual length and the IN data. So the new case only has to translate between the two forms, and the state machine, the recording of requests and the fault injection stay in one place.

The alternative is to call control() directly with the separate fields, since its parameters match them closely. I decide against that because control() only returns a bool. The difference between a stall, an I/O error, a departed device and silence is expressed in the status that transfer() reports, and a second mapping from failure to errno could drift from the first. Building eight bytes is a small price for sharing it.

The translation has one trap, which is byte order. The words in usbdevfs_ctrltransfer are in the host's order, while a setup packet carries them little-endian. Copying the first eight bytes of the structure would work on a little-endian machine and nowhere else. I therefore read each word with memcpy, as readInt() does for an int, and write it with appendWord(), which already produces the order used on the bus.

Take a DFU_GETSTATE request as an example: request type 0xA1, request 5, value 0, index 0, length 1. Under the present lines the ioctl returns -1 with errno ENOTTY and the device never sees the request. Under the new lines the setup packet is A1 05 00 00 00 00 01 00, one byte of the caller's buffer follows it, and transfer() receives a buffer length of 9. For a device in dfuIDLE the state byte is 2, so the caller should find 2 in its buffer and get 1 as the ioctl's result.

An OUT transfer works the same way in the other direction. A DFU_DNLOAD with a length of 64 gives transfer() 72 bytes, and the ioctl returns the actual length that transfer() reports. That is 64 when the whole block is taken. If the configuration's shortBlock names this block, the caller should see the smaller count, just as an URB would show it in its actual length.

A transfer without a data stage needs care, because its data pointer may be null. I resolve the buffer only when the length is above 0, and pass the bare setup packet otherwise. The IN data is copied back only when it is not empty. With a length of 0 the buffer length passed to transfer() is 8, which leaves no room for data after the setup packet, so I expect no write to a missing buffer.

The kernel refuses a synchronous control transfer whose length exceeds one page, with EINVAL. I keep that limit, because a program that works here with a larger block would then fail on real hardware. The limit comes from sysconf(), so on a machine with 4096-byte pages a length of 4096 passes and 4097 does not. A buffer that cannot be resolved gives EINVAL as well. The default transferSize of 1024 stays well below a page.

Failures need one conversion. For a finished transfer the status is 0 or a negative errno, so negating it gives the errno for the ioctl: -EPIPE becomes EPIPE for a stall. The exception is noAnswer, which is 1 and marks a transfer that the device leaves unanswered. There is no URB to hold back and discard later, so it becomes ETIMEDOUT. I report it at once and do not wait for the caller's timeout, because sleeping in the handler would probably delay every other ioctl served by the same thread.

USBDEVFS_CONNECTINFO wants the device number and a flag for low speed. The number is in m_config.deviceNumber, and a device that returns as its bootloader gets the next number, so I read it under m_mutex. With the default configuration the answer is device number 2 and a slow flag of 0. USBDEVFS_GET_SPEED passes its answer as the result of the ioctl, so it needs no structure at all.

The speed must not contradict what plug() writes into sysfs, which is speed=480. That is high speed, USB_SPEED_HIGH in linux/usb/ch9.h, with the value 3. I give it a named constant next to the structure offsets, derive the slow flag from it, and put a comment beside the sysfs attribute so that whoever changes one sees the other. Config has no speed setting, so a constant is enough.

Nodes that the device has left by re-enumerating should answer ENODEV to all three requests. As far as I know, handleIoctl() settles this before the switch for everything except the reaping of URBs, so the new cases need no check of their own, but a test should confirm it. The existing cases keep their code, and an ioctl that still has no case goes on failing with ENOTTY.

A test should open the node under the testbed and use plain ioctl() calls. It should pin down the returned count and the data of an IN request, the recorded bytes of a DFU_DNLOAD, and a zero-length request with a null pointer. It should also check EPIPE for a refused request, ETIMEDOUT for a device configured with GoesSilent, and EINVAL for a length one above the page size. For the two queries it should compare the device number with the configured one and expect a speed of 3.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 const int urbLengthOffset = offsetof(struct usbdevfs_urb, buffer_length);
 const int urbActualOffset = offsetof(struct usbdevfs_urb, actual_length);
 
+// The same for usbdevfs_ctrltransfer, the argument of a control transfer made without an URB.
+const int ctrlSize = sizeof(struct usbdevfs_ctrltransfer);
+const int ctrlRequestTypeOffset = offsetof(struct usbdevfs_ctrltransfer, bRequestType);
+const int ctrlRequestOffset = offsetof(struct usbdevfs_ctrltransfer, bRequest);
+const int ctrlValueOffset = offsetof(struct usbdevfs_ctrltransfer, wValue);
+const int ctrlIndexOffset = offsetof(struct usbdevfs_ctrltransfer, wIndex);
+const int ctrlLengthOffset = offsetof(struct usbdevfs_ctrltransfer, wLength);
+const int ctrlDataOffset = offsetof(struct usbdevfs_ctrltransfer, data);
+
+// And for usbdevfs_connectinfo, which tells the device number and whether it is a low-speed device.
+const int connectInfoSize = sizeof(struct usbdevfs_connectinfo);
+const int connectInfoNumberOffset = offsetof(struct usbdevfs_connectinfo, devnum);
+const int connectInfoSlowOffset = offsetof(struct usbdevfs_connectinfo, slow);
+
+// The speed of every emulated device, as USBDEVFS_GET_SPEED tells it; plug() writes the same speed
+// into sysfs, in Mbit/s.
+const int deviceSpeed = USB_SPEED_HIGH;
+
 // Little-endian, as USB descriptors store words: 0x0200 appends 0x00 then 0x02.
 void appendWord(QByteArray &bytes, quint16 value)
 {
@@ -48,6 +67,14 @@
     return value;
 }
 
+// In the host's byte order, as usbdevfs_ctrltransfer holds its words.
+quint16 readWord(const UMockdevIoctlData *data, int offset)
+{
+    quint16 value = 0;
+    std::memcpy(&value, data->data + offset, sizeof value);
+    return value;
+}
+
 void writeInt(UMockdevIoctlData *data, int offset, int value)
 {
     // Written through umockdev rather than into data->data, which is only ever read directly here.
@@ -60,6 +87,19 @@
     // Resolves the pointer held at offset 0 of the argument into a block of `size` bytes; the
     // caller must unref the result.
     return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// The setup packet for a usbdevfs_ctrltransfer, as an URB's buffer starts with it: 8 bytes, with the
+// words little-endian whatever the host's byte order is.
+QByteArray setupPacket(const UMockdevIoctlData *ctrl)
+{
+    QByteArray setup;
+    setup.append(static_cast<char>(ctrl->data[ctrlRequestTypeOffset]));
+    setup.append(static_cast<char>(ctrl->data[ctrlRequestOffset]));
+    appendWord(setup, readWord(ctrl, ctrlValueOffset));
+    appendWord(setup, readWord(ctrl, ctrlIndexOffset));
+    appendWord(setup, readWord(ctrl, ctrlLengthOffset));
+    return setup;
 }
 
 // Shared by every device and read by plug() only when it attaches a new node, so setting it
@@ -547,6 +587,25 @@
         // Accepted without effect.
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    case USBDEVFS_CONNECTINFO: {
+        int number = 0;
+        {
+            // Under the mutex: reenumerate() changes the number on the device's own thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            number = m_config.deviceNumber;
+        }
+        guint8 slow = deviceSpeed == USB_SPEED_LOW ? 1 : 0;
+        UMockdevIoctlData *info = structure(arg, connectInfoSize);
+        writeInt(info, connectInfoNumberOffset, number);
+        umockdev_ioctl_data_update(info, connectInfoSlowOffset, &slow, sizeof slow);
+        umockdev_ioctl_data_unref(info);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's result; there is no argument to fill in.
+        umockdev_ioctl_client_complete(client, deviceSpeed, 0);
+        return TRUE;
     case USBDEVFS_GETDRIVER:
         // ENODATA: no kernel driver is bound to the interface.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -633,6 +692,43 @@
         }
         // EINVAL when this client has no unanswered URB.
         umockdev_ioctl_client_complete(client, urb ? 0 : -1, urb ? 0 : EINVAL);
+        return TRUE;
+    }
+    case USBDEVFS_CONTROL: {
+        // A control transfer in one call, without an URB: it goes the same way through transfer(),
+        // and its outcome is the ioctl's own.
+        UMockdevIoctlData *ctrl = structure(arg, ctrlSize);
+        const int length = readWord(ctrl, ctrlLengthOffset);
+        // Without a data stage the data pointer may be null, and is left alone. More than a page is
+        // refused, as the kernel does for this ioctl.
+        UMockdevIoctlData *buffer = nullptr;
+        if (length > 0 && length <= ::sysconf(_SC_PAGESIZE))
+            buffer = umockdev_ioctl_data_resolve(ctrl, ctrlDataOffset, length, nullptr);
+        if (length > 0 && !buffer) {
+            umockdev_ioctl_data_unref(ctrl);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return TRUE;
+        }
+        QByteArray setupAndOut = setupPacket(ctrl);
+        if (buffer)
+            setupAndOut.append(reinterpret_cast<const char *>(buffer->data), length);
+        int status = 0;
+        int actual = 0;
+        QByteArray in;
+        transfer(setupAndOut, setupAndOut.size(), &status, &actual, &in);
+        // Unlike an URB's buffer, this one holds the data only, from its first byte.
+        if (buffer && !in.isEmpty())
+            umockdev_ioctl_data_update(buffer, 0, reinterpret_cast<guint8 *>(in.data()), in.size());
+        if (buffer)
+            umockdev_ioctl_data_unref(buffer);
+        umockdev_ioctl_data_unref(ctrl);
+        // An unanswered transfer times out at once: waiting here would hold up the handler thread.
+        if (status == noAnswer)
+            umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+        else if (status != 0)
+            umockdev_ioctl_client_complete(client, -1, -status);
+        else
+            umockdev_ioctl_client_complete(client, actual, 0);
         return TRUE;
     }
     default:
@@ -692,6 +788,7 @@
     device.productId = m_config.productId;
     device.serial = m_config.serial;
     QByteArray description = UsbTestbed::describe(device);
+    // High speed in Mbit/s: the same speed as deviceSpeed.
     description += "A: speed=480\n";
     // umockdev reads the description as UTF-8: a product name with other
     // bytes (the listing tests use one) goes without its sysfs attribute.
